The HID tests pin down how an exchange ends when the link is missing, busy, broken or answering wrongly, but none of them ends a link's transfers and then uses the link. That is the state Close leaves behind for a thread still in a call, and it has its own result in the exchange, the frame read, the beep and the capture attempt. Please cover use of a link after its transfers were ended: what each operation reports, that the device and the caller's buffers stay untouched, and that opening the device again gives a working link.

The description at the top of this test file names the HID command exchange, HID identification, the beep and the finger query. None of the tests under it ends a link's transfers, so one whole outcome of these operations goes unchecked. A regression in it would go unnoticed here.

The outcome matters because it is deliberately distinct. `HidExchangeStatus` has `Stopped` beside `IoFailed`, `FrameRead` has `Stopped` beside `Incomplete`, `BeepResult` has `Stopped` beside `Failed`, and `AttemptResult` has `Stopped` beside `FrameFailed`. In each pair the second value describes a device that let the caller down, while `Stopped` says that the session itself ended the transfers. If one layer folded the two together, the program would still compile and every present test would still pass.

The frame path shows what such a mix-up costs. By its declaration, a capture attempt that ends in `FrameFailed` still makes an image from the buffers as they stand, whereas one that ends in `Stopped` leaves the caller's buffer untouched. If a stopped frame read came back as `Incomplete`, a host closing the device during a capture would probably receive a stale picture.

I raise the stop through the transport table, with `HidTransport().stop(LinksOf(context()))`, wrapped in a small fixture helper next to `AskFinger`. Calling `StopHidLink` directly would also work, but the table is what the session calls through, so going that way checks the `stop` entry as well. The helper leaves the link open, which is the point: the state under test is a valid link whose transfers have ended, not a closed one.

The first test works on the raw exchange. It first gets an ordinary answer of -5 to the finger command, so that the later refusals can only come from the stop. It then sends all five command numbers on the stopped link and expects `Stopped` for each, with `busy` back at 0. The device must have recorded no request and no output report, because a transfer begun after the stop signal is raised is cancelled at once.

The second test looks at what the caller hands in. Take a frame buffer of 92160 bytes filled with 0xCC and a `taken` counter set to 77. Today no test says what a frame command on a stopped link does with them, so an exchange that returned `IoFailed` and reset the counter to 0 would go unnoticed. With the new test the reply has to be `Stopped`, `taken` has to stay 77 and all 92160 bytes have to stay 0xCC.

The same test runs a second time with a silent device, because that is where a stop earns its keep. A reply frame may take up to `kHidReplyMs`, which is 3000 ms, and a stop that only took effect after that wait would be nearly useless to Close. The simulated clock moves only when something sleeps, waits out a limit or advances it, so comparing `sim.Now()` before and after the exchange is an exact check that costs no real time.

For identification I want to know that a stop does not outlive its link. The stop signal belongs to the `HidLink`, and `OpenHidDevice` replaces an open link with a new one. The test therefore stops the link, opens the same device again and expects an unstopped link whose sequence is 2 after the two identification requests, an answer to the finger command and a complete frame. It calls `OpenHidDevice` directly because the fixture's `Open` would plug in a second device.

The frame read and the capture attempt share a test, since the second depends on the first. After one complete read, the stopped link must give `FrameRead::Stopped`. The attempt must then give `AttemptResult::Stopped` for both the raw and the BMP form, with `imageMade` still false. For the BMP form the output is 93238 bytes of 0xCC, and an attempt that wrongly made an image would overwrite them, so comparing the whole buffer catches the mix-up described above.

The beep test sounds value 1 once and then sets the device's beep status to 1, a status that counts as a refusal. It stops the link and beeps with 0, 1 and 2. With the device set to refuse, `Failed` would be the tempting wrong answer, but the device is never asked, so the result has to be `Stopped` each time. `BeepsHeard()` must still hold only the first beep's 1.

The finger query needs more care, because `FingerAnswer` has no value for a stop: there are only `Present`, `Absent`, `NoAnswer` and `Failed`. Which of the last two applies is not stated in the interface, so I do not fix it in a test. What must hold is that a stopped link yields no verdict about the finger, so the test rules out `Present` and `Absent`. It asks through both the HID and the storage transport, since the storage transport's finger query also goes over the HID link.

I leave out two further details on purpose. Whether a stopped exchange uses up a sequence number is not promised anywhere I know of, so a check on `link->sequence` after a stop would pin an accident. I also do not stop a transfer that is already in flight: that takes a second thread and a way to hold the simulated HID device mid-reply, and I would have to check first whether it offers one. Each transfer here begins after the stop, which keeps the tests deterministic.

One neighbouring matter stays as it is. The fixture's `PrintTo` for `HidReply` has no name for `Stopped`, so a failing comparison will probably print a misleading status word. That affects only the text of a failure and belongs to the fixture, so I add the command number or the device's state to the checks where it helps.

Nothing else has to change. The helper is protected in the fixture class, the tests use only operations the headers already declare, and no existing check is altered. The description at the top of the file gains the stopped link, so that it stays a true summary of what the tests cover.

@@ -1,5 +1,5 @@
-// The HID command exchange, HID identification, and the beep and finger
-// query over HID.
+// The HID command exchange, HID identification, the beep and finger query
+// over HID, and how all of these fare once a link's transfers were ended.
 #include <cstring>
 #include <functional>
 
@@ -51,6 +51,9 @@
     // Goes through whichever transport the context holds, unlike ReadRawFrame, which always uses
     // the HID one. The finger tests rely on this to ask through the storage transport.
     FingerAnswer AskFinger() { return context().transport.load()->askFinger(LinksOf(context())); }
+    // Ends the transfers of the open HID link through the transport's own table. The link stays
+    // open and valid, as it is for a thread still in a call while the session is being closed.
+    void StopLink() { HidTransport().stop(LinksOf(context())); }
 };
 
 TEST_F(HidExchangeTest, RequestFrameAndReplyDataAsOnTheWire) {
@@ -207,6 +210,44 @@
     }
 }
 
+TEST_F(HidExchangeTest, AStoppedLinkEndsEveryCommandBeforeItIsSent) {
+    HidLink* link = Open();
+    ASSERT_NE(link, nullptr);
+    // The link works up to the stop, so the refusals below can only come from the stop.
+    ASSERT_EQ(HidExchange(link, Command(kHidCmdFinger)), Answered(-5));
+    EXPECT_FALSE(HidLinkStopped(link));
+    device->ClearRequests();
+
+    StopLink();
+    EXPECT_TRUE(HidLinkStopped(link));
+    for (std::uint16_t command : {kHidCmdParams, kHidCmdFrame, kHidCmdFinger, kHidCmdBeep, kHidCmdDeviceInfo}) {
+        EXPECT_EQ(HidExchange(link, Command(command)), Status(HidExchangeStatus::Stopped)) << "command " << command;
+        EXPECT_EQ(link->busy.load(), 0) << "command " << command;
+    }
+    EXPECT_TRUE(device->Requests().empty());
+    EXPECT_TRUE(device->OutputReports().empty());
+}
+
+TEST_F(HidExchangeTest, AStoppedFrameCommandLeavesTheCallersAreasAndTheClockAlone) {
+    // A silent device would otherwise cost the whole time allowed for a reply. A stop must end the
+    // exchange at once, and as Stopped rather than as a failed transfer.
+    for (bool silent : {false, true}) {
+        Fresh();
+        HidLink* link = Open();
+        ASSERT_NE(link, nullptr);
+        device->SetSilent(silent);
+        StopLink();
+        std::vector<std::uint8_t> frame(92160, 0xCC);
+        std::uint32_t taken = 77;
+        const std::uint32_t before = sim.Now();
+        EXPECT_EQ(ReadFrame(link, frame, &taken), Status(HidExchangeStatus::Stopped)) << "silent: " << silent;
+        EXPECT_EQ(sim.Now(), before) << "silent: " << silent;
+        EXPECT_EQ(taken, 77u) << "no reply announced a run";
+        EXPECT_EQ(frame, std::vector<std::uint8_t>(92160, 0xCC));
+        EXPECT_EQ(device->PendingInputReports(), 0u);
+    }
+}
+
 TEST_F(HidExchangeTest, BulkInRunsAreConsumedWholeWhateverTheCapacity) {
     sim::HidModel model = sim::StandardHidModel();
     // 100000 bytes are 7840 more than the caller's buffer holds. The run takes 1563 reports, of
@@ -319,6 +360,24 @@
         // No frame buffer exists after a refusal, because its size comes from the record.
         EXPECT_EQ(context().rawFrame, nullptr);
     }
+}
+
+TEST_F(HidExchangeTest, OpeningAgainReplacesAStoppedLinkWithAWorkingOne) {
+    ASSERT_NE(Open(), nullptr);
+    StopLink();
+    ASSERT_EQ(ReadRawFrame(), FrameRead::Stopped);
+
+    // Opens directly, because Open would plug in a second device beside the first.
+    ASSERT_TRUE(OpenHidDevice(context()));
+    HidLink* link = context().ActiveHidLink.load();
+    ASSERT_NE(link, nullptr);
+    // The stop belonged to the old link. The new one has identified the device over transfers of
+    // its own, which used sequence numbers 0 and 1.
+    EXPECT_FALSE(HidLinkStopped(link));
+    EXPECT_EQ(link->sequence, 2);
+    EXPECT_EQ(HidExchange(link, Command(kHidCmdFinger)), Answered(-5));
+    ASSERT_EQ(ReadRawFrame(), FrameRead::Complete);
+    EXPECT_EQ(std::memcmp(context().rawFrame, sim::StandardHidModel().frame.data(), 92160), 0);
 }
 
 // The record comes unvalidated from the device: every record is either
@@ -402,6 +461,27 @@
     EXPECT_EQ(std::memcmp(context().rawFrame, sim::PatternFrame(92160, 9).data(), 92160), 0);
 }
 
+TEST_F(HidExchangeTest, AFrameReadOnAStoppedLinkMakesNoImage) {
+    ASSERT_NE(Open(), nullptr);
+    UseTransport(TransportKind::Hid);
+    // rawFrame holds a whole frame from here on, so an attempt that took the stop for an
+    // incomplete frame would have something to make an image of.
+    ASSERT_EQ(ReadRawFrame(), FrameRead::Complete);
+    device->ClearRequests();
+
+    StopLink();
+    EXPECT_EQ(ReadRawFrame(), FrameRead::Stopped);
+    for (bool asBmp : {false, true}) {
+        std::vector<std::uint8_t> out(asBmp ? LIVESCAN_BMP_BYTES : LIVESCAN_IMAGE_BYTES, 0xCC);
+        bool imageMade = false;
+        EXPECT_EQ(CaptureAttempt(context(), out.data(), asBmp, &imageMade), AttemptResult::Stopped)
+            << "as BMP: " << asBmp;
+        EXPECT_FALSE(imageMade) << "as BMP: " << asBmp;
+        EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), 0xCC)) << "as BMP: " << asBmp;
+    }
+    EXPECT_TRUE(device->Requests().empty());
+}
+
 TEST_F(HidExchangeTest, FrameArrivesIntactAtEveryReportLength) {
     struct Case {
         std::uint16_t in, out;
@@ -458,6 +538,20 @@
     EXPECT_EQ(state, 42);
 }
 
+TEST_F(HidExchangeTest, ABeepOnAStoppedLinkIsStoppedAndNotHeard) {
+    ASSERT_NE(Open(), nullptr);
+    const DeviceLinks links = LinksOf(context());
+    ASSERT_EQ(HidTransport().beep(links, 1), BeepResult::Sounded);
+    // The device would refuse the next beep, but after the stop it is not asked any more, so the
+    // result is Stopped and not Failed.
+    device->SetBeepStatus(1);
+    StopLink();
+    for (std::int32_t value : {0, 1, 2}) {
+        EXPECT_EQ(HidTransport().beep(links, value), BeepResult::Stopped) << "value " << value;
+    }
+    EXPECT_EQ(device->BeepsHeard(), (std::vector<std::uint8_t>{1})) << "the beep before the stop";
+}
+
 TEST_F(HidExchangeTest, ABeepOnTheHidTransportWithoutAHidLinkFails) {
     // A storage link open while the transport reads Hid: the exchange finds
     // no link, which is not a beep that sounded.
@@ -480,6 +574,25 @@
     EXPECT_EQ(device->Requests().at(0).bulkInCapacity, 128u);
     device->LiftFinger();
     EXPECT_EQ(AskFinger(), FingerAnswer::Absent);
+}
+
+TEST_F(HidExchangeTest, FingerQueryOnAStoppedLinkGivesNoVerdict) {
+    ASSERT_NE(Open(), nullptr);
+    UseTransport(TransportKind::Hid);
+    device->PutFinger();
+    ASSERT_EQ(AskFinger(), FingerAnswer::Present);
+    device->ClearRequests();
+
+    StopLink();
+    // FingerAnswer has no value for a stop. What matters is that neither transport claims to know
+    // whether a finger is there, since both ask over the HID link.
+    for (TransportKind kind : {TransportKind::Hid, TransportKind::Storage}) {
+        UseTransport(kind);
+        const FingerAnswer answer = AskFinger();
+        EXPECT_NE(answer, FingerAnswer::Present) << static_cast<int>(kind);
+        EXPECT_NE(answer, FingerAnswer::Absent) << static_cast<int>(kind);
+    }
+    EXPECT_TRUE(device->Requests().empty());
 }
 
 TEST_F(HidExchangeTest, FingerQueryWithOnlyAStorageDeviceSendsNothing) {
